When libpng refuses to encode an 8-bit PNG, the reason handed back is always "the encoder failed". libpng itself usually says what is wrong, for instance that the image is empty or wider than it accepts, but that message is thrown away, so whoever runs the tool cannot tell a bad image from a broken library.

Please make the failure reason for 8-bit PNG output carry libpng's own words, and keep the present text where libpng says nothing. Callers of `EncodePng` should see no change, and nothing should be printed when encoding succeeds.

The 8-bit PNG branch of `Encode` calls `EncodePng`, gets a bare `bool`, and on `false` sets `reason` to "the encoder failed". That text is the same for an unsupported pixel type, for a writer that could not be created, and for any error that libpng raises while writing.

The information is lost earlier than that. `PngFailed` takes the message as an unnamed parameter and only calls `png_longjmp`, and `PngIgnoreWarning` has an empty body. `PngWriter` passes `nullptr` as libpng's error pointer, so neither callback has a place to put the text even if it wanted to keep it. All three have to change together before a message can reach `Encode`.

I want to keep warnings as well as errors. From what I know of libpng, `png_set_IHDR` reports a bad dimension through a warning that names the exact problem and then fails with the general "Invalid IHDR data". Keeping only the error would therefore replace one vague sentence with another. So the first message of either kind is kept, and a later one does not overwrite it. A warning during a successful write lands in a local string that is then dropped, so it stays as silent as it is today.

For the storage, a `std::string` owned by the caller and passed to the `PngWriter` constructor is the simplest choice. A member of `PngWriter` looks tempting, but the writer is declared `const` in the encoding function, and a callback that modifies a member of a const object through a stored pointer is undefined behaviour. With an outside string the writer can stay `const`. The string has to outlive the writer, so it is declared just before it.

The long jump needs some care. `PngFailed` must finish copying the message before it jumps, and no object with a destructor may be alive in the frames that are skipped. `KeepFirstPngMessage` does the assignment and returns before `png_longjmp` runs, and it holds only a raw pointer. The string itself lives in the function that calls `WritePngRows`, which the jump does not unwind. I also accept a null message, since a libpng built without error texts could probably pass one.

`EncodePng` is declared for other files, and the stage images call it with three arguments, so its signature has to stay. Its body moves into an internal function, `EncodePngWithReason`, which takes a `reason` as well. `EncodePng` becomes a thin wrapper that discards the reason, and `Encode` calls the internal function directly. The alternative of a process-wide variable for the last message would avoid the extra function, but it would mix up messages if two threads encode at once.

Take an empty `CV_8UC1` image written to `out.png` with default options. At present `WritePngRows` returns `false` and `reason` becomes "the encoder failed". With the message kept, `reason` becomes libpng's first complaint, which should be "Image width is zero in IHDR". An image of one row and 1000001 columns behaves alike with a libpng that has its usual limit of 1000000 pixels a side: today the reason is "the encoder failed", and afterwards it should be "Image width exceeds user limit in IHDR".

Some failures still have no message. An image that is neither `CV_8UC1` nor `CV_8UC3` is turned away before libpng is involved, and a writer may fail to be created without libpng saying anything. Both keep "the encoder failed", so `reason` is never empty after a failure. The type check also still comes before `bytes.clear()`, so a caller's buffer is left alone in that case, just as it is now. `reason` is not touched on success.

The encoded bytes do not depend on any of this, because `WritePngRows` keeps its settings and receives the same rows. The 1-bit branch goes through `LeptonicaEncode` with a `PixPtr` and does not use these callbacks, so its reasons stay what they are. The front end passes a `reason` to `WriteImageAtomically` and probably prints it, in which case the user sees the better text without any change there.

A test should write an empty `CV_8UC1` image as PNG and check that it fails with a reason that is neither empty nor "the encoder failed". I would not compare the full sentence, since the wording belongs to libpng and may vary between versions. A second check should pass a `CV_16UC1` image to `WriteImageAtomically` and expect the old text. A third should call `EncodePng` on a small grey image and on a BGR one, and confirm that both still succeed through the three-argument form.

@@ -170,11 +170,19 @@
     return true;
 }
 
-[[noreturn]] void PngFailed(png_structp png, png_const_charp) {
+// Keeps libpng's first message, be it a warning: before giving up, libpng may name
+// the cause in a warning and follow it with a less exact error.
+void KeepFirstPngMessage(png_structp png, png_const_charp message) {
+    auto* firstMessage = static_cast<std::string*>(png_get_error_ptr(png));
+    if (message != nullptr && firstMessage->empty()) {
+        *firstMessage = message;
+    }
+}
+
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    KeepFirstPngMessage(png, message);
     png_longjmp(png, 1);
 }
-
-void PngIgnoreWarning(png_structp, png_const_charp) {}
 
 void PngAppend(png_structp png, png_bytep data, png_size_t size) {
     auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -186,9 +194,10 @@
 // libpng's writer and its image description, released together.
 class PngWriter {
   public:
-    PngWriter()
-        : png_(
-              png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngIgnoreWarning)),
+    // `firstMessage` must outlive the writer; libpng's first message is kept there.
+    explicit PngWriter(std::string* firstMessage)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, firstMessage, PngFailed,
+                                       KeepFirstPngMessage)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
@@ -227,6 +236,27 @@
     png_set_bgr(png);
     png_write_image(png, rows.data());
     png_write_end(png, info);
+    return true;
+}
+
+// EncodePng, with the reason of a failure: libpng's own words where it has any.
+bool EncodePngWithReason(const cv::Mat& image, const Resolution& resolution, Bytes& bytes,
+                         std::string& reason) {
+    if (image.type() != CV_8UC1 && image.type() != CV_8UC3) {
+        reason = "the encoder failed";
+        return false;
+    }
+    std::string firstMessage;
+    const PngWriter writer(&firstMessage);
+    std::vector<png_bytep> rows(static_cast<size_t>(image.rows));
+    for (int y = 0; y < image.rows; ++y) {
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.ptr(y));
+    }
+    bytes.clear();
+    if (writer.info() == nullptr || !WritePngRows(writer, image, resolution, rows, bytes)) {
+        reason = firstMessage.empty() ? "the encoder failed" : firstMessage;
+        return false;
+    }
     return true;
 }
 
@@ -340,11 +370,7 @@
                                format, bytes, reason);
     }
     if (format == IFF_PNG) {
-        if (EncodePng(image, options.resolution, bytes)) {
-            return true;
-        }
-        reason = "the encoder failed";
-        return false;
+        return EncodePngWithReason(image, options.resolution, bytes, reason);
     }
     // An 8-bit PBM file has always held ink exactly where the result is 0.
     PixPtr pix = extension == ".pbm" ? ToBilevelPix(image, 1, options.resolution)
@@ -570,16 +596,8 @@
 
 bool EncodePng(const cv::Mat& image, const Resolution& resolution,
                std::vector<unsigned char>& bytes) {
-    if (image.type() != CV_8UC1 && image.type() != CV_8UC3) {
-        return false;
-    }
-    const PngWriter writer;
-    std::vector<png_bytep> rows(static_cast<size_t>(image.rows));
-    for (int y = 0; y < image.rows; ++y) {
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.ptr(y));
-    }
-    bytes.clear();
-    return writer.info() != nullptr && WritePngRows(writer, image, resolution, rows, bytes);
+    std::string reason;  // not part of this function's result
+    return EncodePngWithReason(image, resolution, bytes, reason);
 }
 
 bool CheckWritable(const std::string& outPath, std::string& reason) {
